The year boxes cover the years 1 to 10000, but from the keyboard or the wheel they move by a single year. Page Up and Page Down do no more than the arrow keys, so reaching a year some decades away means many presses or retyping it.

Let Page Up and Page Down step ten years, and a hundred with Shift. Let the wheel step ten years with Ctrl, and a hundred with Ctrl and Shift. These steps start from the year in the box, stop at the ends of the list, and notify handlers as a normal step does. Arrow keys and the plain wheel stay as they are.

Both event handlers do the same two things today: they call `FollowText()` and then hand the event to `QComboBox`. `FollowText()` moves the list's current item to the year in the box without running handlers, so a step starts from a typed year as well. The size of the step is left entirely to the base class, which moves one item per event.

That default suits a short list, but this box holds the years 1 to 10000. `QComboBox` treats Page Up and Page Down in a closed box like the arrow keys, and it ignores Ctrl and Shift on the wheel. With 1995 in the box, Page Down gives 1996, and so does one notch of the wheel towards the user with Ctrl held. Going from 1995 to 2095 that way takes a hundred steps.

I want two larger steps, ten and a hundred years. The page keys are the natural place for them, because they currently only duplicate the arrows. Shift turns ten into a hundred on the keyboard and on the wheel alike, which leaves one rule to remember. The wheel needs a modifier for the ten-year step too, because the plain wheel has to keep its single step, so Ctrl selects the larger steps there.

Other combinations should stay with the base class. For keys, I accept no modifier or Shift alone, after clearing `KeypadModifier`, because the page keys on the numeric keypad carry that flag and should act like the others. Ctrl+Page Down, for example, yields 0 from the helper and goes on to `QComboBox::keyPressEvent` as it does now. For the wheel, only Ctrl alone and Ctrl with Shift count, so the plain wheel also yields 0 and reaches the base class.

One tempting shortcut is to move the current item nine places with signals blocked and let `QComboBox` make the tenth step. That goes wrong near the ends: if the quiet move already lands on the last item, the base class has nowhere to go, and the year has changed without any handler hearing of it. It also goes wrong when the style forbids wheel scrolling. Sending the event to the base class ten times is no better, since handlers would run for every year in between. I therefore compute the target item once and set it once.

The target is the current index plus the signed step, clamped to the list. Items stand for consecutive years in ascending order, probably with year 1 first, so an index difference is a difference in years and a negative step leads to earlier years, as Page Up should. With 1995 in the box, Page Down now gives 2005 and Shift+Page Down gives 2095. With 9995 in the box, Page Down asks for an item past the end and stops at 10000, where the present handler gives 9996.

Notification has to match a normal step. `setCurrentIndex` reports the index and text changes, but it does not emit `activated` or `textActivated`, which `QComboBox` sends after a step made by the user. Handlers connected to those signals would miss the larger steps, so the helper emits both after setting the item, in the order the base class uses. When clamping leaves the index where it was, the helper returns before that and nothing is emitted, just as an arrow key at the end of the list is silent. An empty list is handled first, because `std::clamp` needs an upper bound that is not below the lower one.

The wheel needs more care than the keys. `QComboBox` steps on the wheel only when the style allows it through `SH_ComboBox_AllowWheelScrolling` and the popup is not open. Taking the event before the base class sees it would bypass both conditions, and a box in a scrolling form could then change its year on a platform where the plain wheel never does. I check the same two conditions in `wheelEvent` and pass the event on when either fails, so its acceptance stays the base class's decision. The check belongs in the member function because `initStyleOption` is protected.

Shift brings a second wheel detail: some platforms report a wheel turned with Shift held as horizontal movement, so `angleDelta().y()` is zero and the movement is in `x()`. The hundred-year step would silently do nothing there. I read `x()` only when Shift is held and `y()` is zero, so a sideways scroll with Ctrl alone does not start changing years. An event with no movement yields 0 and goes to the base class. Each event makes one step whatever its delta, which is also how the base class counts the wheel.

Text that matches no item, such as an empty box, needs no special treatment. The call to `FollowText()` stays ahead of the new code in both handlers, and when it finds no item the step starts from the list's current item, as an arrow key does today. If there is no current item, the index is -1, so Page Down goes to index 9 and Page Up goes to index 0. Both are valid items in a full list.

The class declaration can stay as it is, because the step calculation and the move fit in file-local functions and the move needs only the public interface of `QComboBox`. The two step sizes become named constants, since keys and wheel share them. The base class skips disabled items and my helper does not; the years are probably all enabled, but that should be checked where the list is filled.

A test should fill a box with the years 1 to 10000, type 1995 without choosing an item, and send the page keys with and without Shift, expecting 2005, 1985, 2095 and 1895, each from a fresh 1995. It should check that `activated` fires exactly once per step, and not at all for Page Up from year 1. Arrow keys and Ctrl+Page Down should still move one year. The wheel cases need a style that allows scrolling, plus one that forbids it, where Ctrl with the wheel must leave the year alone.

@@ -2,6 +2,7 @@
 
 #include "Calendar.h"
 
+#include <QAbstractItemView>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -12,11 +13,20 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
-
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <string>
 
 namespace quil::timecal {
 namespace {
+
+// The larger steps, in years: of Page Up and Page Down, and of the wheel with Ctrl. Shift makes
+// the step the long one.
+constexpr int PageStep = 10;
+constexpr int LongPageStep = 100;
 
 // The year box's text field. It catches every way a text is pasted or dropped into it; what fits
 // the length limit is left to the line edit.
@@ -95,6 +105,53 @@
   }
 };
 
+// The years that a key steps by, negative for earlier ones; 0 when the key is QComboBox's.
+int LargeStepOf(const QKeyEvent &event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // The page keys of the numeric keypad count as well.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+    return 0;
+  const int step = held == Qt::ShiftModifier ? LongPageStep : PageStep;
+  switch (event.key()) {
+  case Qt::Key_PageUp:
+    return -step;
+  case Qt::Key_PageDown:
+    return step;
+  default:
+    return 0;
+  }
+}
+
+// The same for a turn of the wheel.
+int LargeStepOf(const QWheelEvent &event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  const bool shift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (held != Qt::ControlModifier && !shift)
+    return 0;
+  // Some platforms turn the wheel sideways while Shift is held.
+  const QPoint turn = event.angleDelta();
+  const int delta = shift && turn.y() == 0 ? turn.x() : turn.y();
+  if (delta == 0)
+    return 0;
+  const int step = shift ? LongPageStep : PageStep;
+  return delta > 0 ? -step : step;
+}
+
+// Steps from the list's current item, no further than its ends. The handlers see one step of the
+// user's, as they do for an arrow key.
+void StepYears(QComboBox &box, int years) {
+  if (box.count() == 0)
+    return;
+  const int item = std::clamp(box.currentIndex() + years, 0, box.count() - 1);
+  if (item == box.currentIndex())
+    return;
+  const QString year = box.itemText(item);
+  box.setCurrentIndex(item);
+  Q_EMIT box.activated(item);
+  Q_EMIT box.textActivated(year);
+}
+
 } // namespace
 
 YearBox::YearBox(QWidget *parent) : QComboBox(parent) {
@@ -121,12 +178,25 @@
 
 void YearBox::keyPressEvent(QKeyEvent *event) {
   FollowText();
+  if (const int years = LargeStepOf(*event)) {
+    StepYears(*this, years);
+    return event->accept();
+  }
   QComboBox::keyPressEvent(event);
 }
 
 void YearBox::wheelEvent(QWheelEvent *event) {
   FollowText();
-  QComboBox::wheelEvent(event);
+  const int years = LargeStepOf(*event);
+  // Where the style or the open list keeps the wheel from stepping, it makes no large step either.
+  QStyleOptionComboBox option;
+  initStyleOption(&option);
+  if (years == 0 ||
+      !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this) ||
+      view()->isVisible())
+    return QComboBox::wheelEvent(event);
+  StepYears(*this, years);
+  event->accept();
 }
 
 } // namespace quil::timecal
